The queue should stay sound whatever the code handed to it does. Today a posted call's captured objects can be destroyed under the synchronizer's mutex, both when serving and when abandoning, so a destructor that uses the synchronizer, or waits for a worker that does, hangs. When OnQueued throws, the call stays queued although its caller has left, and later calls send no wake-up. Captures should be released with the mutex free, a served call's in the serving thread before any waiting caller resumes. After a failed wake-up, a call still queued should be withdrawn and the error raised; one already begun or dropped should proceed normally. The next waking call should try again.

The synchronizer handles three pieces of foreign code: the call itself, the destructors of whatever the call captured, and the OnQueued handler. The present code guards only against the first, by catching what job->Call() throws. The other two can leave the object deadlocked or its queue in a wrong state. Both problems come from the same assumption, that this code neither comes back to the synchronizer nor fails, so I treat them as one piece of work.

The destructor problem is easiest to see at the end of a served call. ServePending takes the mutex, sets job->Done and calls job.reset() while it still holds the lock. For a waited-for call that is harmless, because the blocked worker holds a second reference. For a posted call nobody waits, so this reset is often the last one, and job->Call is destroyed with all its captures under Mutex.

Take a posted lambda that holds the last shared_ptr to an object whose destructor calls HasPending(). Under the present lines ServePending runs the lambda, locks Mutex, resets the job, and the destructor tries to lock the same non-recursive std::mutex in the same thread. That is undefined behaviour and in practice a hang. With the new lines the captures go before any lock is taken, the destructor gets its answer, and that call counts as one served. A destructor that joins a worker blocked in Synchronize is the more likely form of the same hang, because the worker needs the mutex to leave its wait.

The same captures can also die in the wrong thread. The posting thread may still hold its shared_ptr to the job while OnQueued runs, and if the serving thread finishes first, the poster becomes the last owner and destroys objects that may well belong to the GUI. Merely moving job.reset() below the lock would cure the deadlock but not this. So I swap the std::function out of the job into a local variable, run that, and set it to nullptr with the mutex free. Who lets go of the job last then no longer matters for the captures.

For a waited-for call this means that the job's copy of the captures is destroyed in the serving thread, before Done is set. The caller's own function object is normally still alive at that point, since the caller is blocked, so shared captures survive until it resumes. The exception is different: the worker still has to read job->Error. I therefore keep the reset under the lock for these calls, together with its reason, so that the serving thread gives up its reference before the worker can go on.

A posted call needs none of that completion step. Its exception is discarded, no thread reads its Done flag, and notify_all would only wake blocked workers to find their own jobs unfinished. I make the locking, the flag and the notification conditional on !job->Posted. The served count still goes up for both kinds.

Abandon has the destructor problem in a plainer form, because Queue.clear() lets go of every dropped job under the mutex, and for a posted one that is often the last reference. Swapping the queue into a local and freeing it later is the obvious cure, but doing only that would let a worker return from Synchronize while the abandoning thread still holds a copy of its captures. So, under the lock, I reset the entries that are not posted. Each of those is still held by its waiting worker, which means that nothing is destroyed there and the worker remains the last owner. The posted entries stay in the local queue.

The order after the lock matters too. The workers have to be notified before the posted calls are freed, because a destructor may wait for one of those workers to end. Once Abandoned is set and the notification is out, they can leave with their exception. Clearing first would only move the hang to another place.

The second problem is a handler that throws. Enqueue sets WakeSent and releases the lock before calling OnQueued, so an exception passes through with the job still queued and the flag still set. In Synchronize the caller then unwinds while a queued call may refer to its locals. The flag does harm as well: a wake-up is sent only when none is believed to be on its way, and the flag holds until the queue has been served empty.

Suppose OnQueued throws for the first post and works from then on. At present the first post raises, its job stays, and the second post finds WakeSent true and never calls OnQueued; whenever the thread does serve, it runs two calls, one of which its poster was told had failed. With the new lines the first job is erased and WakeSent is false again, the second post calls OnQueued, and ServePending runs one call. Wake gets the same reset of the flag and raises the error again, but it leaves the queue alone, since it added nothing.

Withdrawing has a race that needs care. The serving thread may already have taken the job, for instance while it waits for a worker, or Abandon may have dropped it. Raising then would let a Synchronize caller unwind under a running call. So I look for the job in Queue, and erase it and rethrow only if it is there; otherwise Enqueue returns true and the caller waits for the real outcome or for Abandoned. Clearing WakeSent can at worst cost one surplus wake-up. Calls that other threads queued behind the failed one stay queued and are served with the next wake-up that succeeds; retrying the handler in a loop seems worse to me than that.

Tests should pin down a posted call whose capture calls HasPending() in its destructor, once served and once dropped by Abandon, and should check that a served capture dies in the serving thread. A handler that throws once should leave HasPending() false and be asked again by the next post. One more case should let the handler serve the queue through another thread before it throws, and expect Synchronize to return normally. The only extra header needed is <algorithm>, for std::find.

@@ -1,6 +1,8 @@
 #include "acquisition/QueuedSynchronizer.h"
 
 #include "device/DataTypesTarn.h"
+
+#include <algorithm>
 
 namespace scope {
 
@@ -13,6 +15,8 @@
     }
     auto job = std::make_shared<TJob>();
     job->Call = call;
+    // Should the wake-up fail, this raises only with the call taken back: it never runs on what this
+    // thread has unwound.
     if (!Enqueue(job, true))
         throw Exception("The serving thread has gone.");
     std::unique_lock<std::mutex> lock(Mutex);
@@ -48,8 +52,22 @@
         if (wake)
             WakeSent = true;
     }
-    if (wake && OnQueued)
-        OnQueued();
+    if (wake && OnQueued) {
+        try {
+            OnQueued();
+        } catch (...) {
+            // No wake-up is on its way, so the next waking call has to send one.
+            std::lock_guard<std::mutex> guard(Mutex);
+            WakeSent = false;
+            // Still queued, the call is taken back and its caller told. Begun, or dropped by Abandon, it no
+            // longer can be: the caller goes on as if the wake-up had been sent.
+            const auto place = std::find(Queue.begin(), Queue.end(), job);
+            if (place != Queue.end()) {
+                Queue.erase(place);
+                throw;
+            }
+        }
+    }
     return true;
 }
 
@@ -60,8 +78,16 @@
             return;
         WakeSent = true;
     }
-    if (OnQueued)
+    if (!OnQueued)
+        return;
+    try {
         OnQueued();
+    } catch (...) {
+        // What is queued stays; the next waking call, or the next Wake, tries again.
+        std::lock_guard<std::mutex> guard(Mutex);
+        WakeSent = false;
+        throw;
+    }
 }
 
 int TQueuedSynchronizer::ServePending() {
@@ -77,32 +103,48 @@
             job = Queue.front();
             Queue.pop_front();
         }
+        // Taken out of the job, so that what the call captured is freed in this thread, whoever else still
+        // holds the job.
+        std::function<void()> call;
+        call.swap(job->Call);
         try {
-            job->Call();
+            call();
         } catch (...) {
             if (!job->Posted)
                 job->Error = std::current_exception();
         }
-        {
-            std::lock_guard<std::mutex> guard(Mutex);
+        // With the mutex free: a destructor may use this object, or wait for a worker that does.
+        call = nullptr;
+        // Nobody waits for a posted call, so its end wakes no worker.
+        if (!job->Posted) {
+            std::unique_lock<std::mutex> lock(Mutex);
             job->Done = true;
             // From here the waiting worker owns the job, so what the call left (an exception) is freed in
             // its thread, after it has read it, and never races with that read.
             job.reset();
+            lock.unlock();
+            DoneSignal.notify_all();
         }
-        DoneSignal.notify_all();
         ++served;
     }
 }
 
 void TQueuedSynchronizer::Abandon() {
+    std::deque<std::shared_ptr<TJob>> dropped;
     {
         std::lock_guard<std::mutex> guard(Mutex);
         Abandoned = true;
         // Dropped unrun: what they would touch belongs to the thread that is leaving.
-        Queue.clear();
+        dropped.swap(Queue);
+        // A waiting worker still holds its job and frees it in its own thread, so nothing is destroyed here.
+        for (auto &job : dropped)
+            if (!job->Posted)
+                job.reset();
     }
+    // The workers are let go first: a destructor of a posted call may wait for one of them to end.
     DoneSignal.notify_all();
+    // With the mutex free, as such a destructor may also use this object.
+    dropped.clear();
 }
 
 bool TQueuedSynchronizer::HasPending() {
